The paging dialogue tests compare one string with all of the service's replies joined together, so a reply that comes a step too late still passes. A real caller waits for each reply before it sends more, so such a delay would hang the call. The dialogue table should pin what the service says to each thing the caller sends, including silence. The goodbye after a stored page should be checked too, and the digit recorder test should show when each string is delivered. One complete dialogue should also give the same result wherever its bytes are cut. No existing check may be lost.

The dialogue table gives each case a list of things the caller sends and one `service` string. The loop passes the whole list to `Talk` and compares the joined result with that string. This fixes the order of the replies and shows that nothing extra is said, but it does not show which input brought which reply.

That matters because TAP is a conversation in which each side waits for the other. The caller sends a CR and expects "ID=" before it logs on, then expects the acknowledgement and the go-ahead before it sends a block. A service that answers one step late produces the right bytes in the right order, and a real caller would still sit waiting for a reply that never comes.

The clean case shows the gap. Suppose a faulty service keeps "ID=" back at the first "\r" and says it together with its answer to "\x1bPG1\r". The joined text is still "ID=\x06\r\x1b[p\r\x06\r\x1b\x04\r", so the present comparison passes. When each reply is compared on its own, the first step expects "ID=" and gets an empty string, so the test fails at the step that is wrong.

I therefore want the table to pair each input with its reply. A small local `Step` struct holds the two strings, and `Case` holds a vector of steps in place of the separate `caller` and `service` fields. The pairing also makes a row easier to read, because nobody has to work out where one reply ends and the next begins inside a long string of escapes.

An alternative is to keep `caller` and turn `service` into a parallel vector of replies. That would be a smaller change to the struct, but two lists have to be kept at the same length by hand, and a reader has to count positions to match them. Pairs cannot get out of step in that way.

Three exchanges recur throughout the table: the prompt, the accepted logon and the goodbye. I name them `prompt`, `logon` and `goodbye`, so that a row spells out only what is special about it. The logons that are refused, or that get no answer, are written in full, because there the unusual reply is the point of the case.

Silence becomes an explicit expectation. In the case without a prompt, both "\r" inputs now expect an empty reply, and only the logon is answered. In the malformed case, "noise" expects nothing, while the broken block before it expects "\x15\r" and the good block after it expects "\x06\r". For the silent service, every step expects an empty string while the page is still recorded as "ack".

The loop needs no new helper. `Talk` already takes a list and works on a session that keeps its state, so I can call it with one input at a time and compare the result straight away. A nested `SCOPED_TRACE` with the step number tells whoever reads a failure where in the dialogue it happened. The checks on `answers` and `Done()` after the loop stay as they are, so the recorded outcomes are still compared for every case.

One row does not fit this form: the one whose bytes are split at awkward places. Its last two portions are "1\r\x04" and "\r", so the caller's EOT and its CR arrive separately. The header does not say whether the service answers at the EOT itself or at the CR that follows. I do not want the test to settle that by accident, so for split input I keep comparing the joined replies.

I move that row into a test of its own and make it stronger there. The same dialogue, including the "pw" after the logon, comes to 20 bytes. The test keeps the six original portions and adds the whole text in one portion, each of the 19 ways to cut it in two, and one byte at a time. That makes 22 ways to deliver the same bytes, and each gets a fresh `TapSession`.

Each way must give "ID=\x06\r\x1b[p\r\x06\r\x1b\x04\r", exactly one page answered "ack", and a finished session. I do not compare the stored id and message there, because a byte lost at a cut inside the block should already break the check characters and turn the answer into a NAK. The trace prints the portions, so a failure names the cut that caused it. With so short a dialogue, trying all these cuts should cost next to nothing.

The test of stored pages has a similar hole at its end. It sends "\x04\r", throws the reply away and then only asserts `Done()`. A session that marked itself done without saying goodbye would pass there. I compare that reply with "\x1b\x04\r", the same goodbye that the clean dialogue expects, and the check for silence afterwards stays as it is.

The digit recorder test also looks only at the final result. It keys "555#12", hangs up twice and compares the two strings at the end. A recorder that held "555#" back until the hang-up would give the same vector, although the header says that '#' ends a string. I check that nothing comes out after "555", that "555#" is there as soon as '#' is keyed, that "12" adds nothing yet, and that the first hang-up brings the count to two. The second hang-up and the final comparison remain.

The comments have to follow. The summary of the tests speaks of comparing whole dialogues, and the note above the table says that the replies are run together, and neither would be true any more. The remarks about a logon without a preceding CR and about the silent service still hold, so I keep them. All of this stays within the tests and uses only `Feed`, `Done`, `Key` and `HangUp` as the header declares them.

@@ -15,9 +15,9 @@
 // Tests the paging session and the digit recorder as plain objects, with no line or modem between.
 // Bytes or keys go in, and replies and records come back through output arguments. Block builds a
 // page as a caller would send it, and Talk feeds one session step by step, so its state carries
-// over from call to call. A table compares whole dialogues with and without scripted faults; the
-// other tests cover the checksum, the stored pages, the limit on input and the end of a digit
-// string.
+// over from call to call. A table gives the service's reply to every step of a dialogue, with and
+// without scripted faults; the other tests cover the checksum, a dialogue cut at any byte, the
+// stored pages, the limit on input and the moment at which a digit string ends.
 std::string Block(const std::string& id, const std::string& msg, const std::string& check) {
     return "\x02" + id + "\r" + msg + "\r\x03" + check + "\r";
 }
@@ -42,11 +42,17 @@
 
 TEST(TapSession, DialoguesWithAndWithoutFaults) {
     const std::string good = Block("1", "A", "091");
+    // What the caller sends in one go, and what the service must say to it before the next step.
+    struct Step {
+        std::string caller, service;
+    };
+    const Step prompt = {"\r", "ID="};
+    const Step logon = {"\x1bPG1\r", "\x06\r\x1b[p\r"};
+    const Step goodbye = {"\x04\r", "\x1b\x04\r"};
     struct Case {
         const char* name;
         TapScript script;
-        std::vector<std::string> caller;
-        std::string service;
+        std::vector<Step> steps;
         std::vector<std::string> answers;  // per block received
         bool done;
     };
@@ -56,40 +62,64 @@
         f(s);
         return s;
     };
-    // Each service string is all the replies run together, so it fixes their order and shows that
-    // nothing else was said. A logon is taken without a CR before it, which is why some cases have
-    // no "ID=". The silent service says nothing but still records the page, with the answer "ack".
+    // Each reply stands beside the step that must bring it, and an empty one shows that the service
+    // said nothing there. A logon is taken without a CR before it, which is why some cases have no
+    // "ID=". The silent service says nothing but still records the page, with the answer "ack".
     const Case cases[] = {
-        {"clean", {}, {"\r", "\x1bPG1\r", good, "\x04\r"}, "ID=\x06\r\x1b[p\r\x06\r\x1b\x04\r", {"ack"}, true},
-        {"bytes split anywhere", {}, {"\r\x1bP", "G1pw\r\x02", "1\rA", "\r\x03" "09", "1\r\x04", "\r"},
-         "ID=\x06\r\x1b[p\r\x06\r\x1b\x04\r", {"ack"}, true},
-        {"bad check", {}, {"\r", "\x1bPG1\r", Block("1", "A", "092"), good}, "ID=\x06\r\x1b[p\r\x15\r\x06\r",
+        {"clean", {}, {prompt, logon, {good, "\x06\r"}, goodbye}, {"ack"}, true},
+        {"bad check", {}, {prompt, logon, {Block("1", "A", "092"), "\x15\r"}, {good, "\x06\r"}},
          {"nak", "ack"}, false},
-        {"nak logon twice", sc([](TapScript& s) { s.nakLogon = 2; }), {"\r", "\x1bPG1\r", "\x1bPG1\r", "\x1bPG1\r"},
-         "ID=\x15\r\x15\r\x06\r\x1b[p\r", {}, false},
-        {"nak block", sc([](TapScript& s) { s.nakBlock = 1; }), {"\x1bPG1\r", good, good},
-         "\x06\r\x1b[p\r\x15\r\x06\r", {"nak", "ack"}, false},
-        {"rs", sc([](TapScript& s) { s.rsBlock = true; }), {"\x1bPG1\r", good, "\x04\r"},
-         "\x06\r\x1b[p\r\x1e\r\x1b\x04\r", {"rs"}, true},
-        {"eot at logon", sc([](TapScript& s) { s.eotLogon = true; }), {"\r", "\x1bPG1\r", good}, "ID=\x1b\x04\r", {},
-         true},
-        {"no prompt", sc([](TapScript& s) { s.noPrompt = true; }), {"\r", "\r", "\x1bPG1\r"}, "\x06\r\x1b[p\r", {},
-         false},
-        {"silent", sc([](TapScript& s) { s.silent = true; }), {"\r", "\x1bPG1\r", good}, "", {"ack"}, false},
-        {"malformed block", {}, {"\x1bPG1\r", "\x02no second field\x03" "000\r", "noise", good},
-         "\x06\r\x1b[p\r\x15\r\x06\r", {"nak", "ack"}, false},
+        {"nak logon twice", sc([](TapScript& s) { s.nakLogon = 2; }),
+         {prompt, {"\x1bPG1\r", "\x15\r"}, {"\x1bPG1\r", "\x15\r"}, logon}, {}, false},
+        {"nak block", sc([](TapScript& s) { s.nakBlock = 1; }), {logon, {good, "\x15\r"}, {good, "\x06\r"}},
+         {"nak", "ack"}, false},
+        {"rs", sc([](TapScript& s) { s.rsBlock = true; }), {logon, {good, "\x1e\r"}, goodbye}, {"rs"}, true},
+        {"eot at logon", sc([](TapScript& s) { s.eotLogon = true; }),
+         {prompt, {"\x1bPG1\r", "\x1b\x04\r"}, {good, ""}}, {}, true},
+        {"no prompt", sc([](TapScript& s) { s.noPrompt = true; }), {{"\r", ""}, {"\r", ""}, logon}, {}, false},
+        {"silent", sc([](TapScript& s) { s.silent = true; }), {{"\r", ""}, {"\x1bPG1\r", ""}, {good, ""}},
+         {"ack"}, false},
+        {"malformed block", {},
+         {logon, {"\x02no second field\x03" "000\r", "\x15\r"}, {"noise", ""}, {good, "\x06\r"}},
+         {"nak", "ack"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TapSession s(c.script);
         std::vector<TapPage> pages;
-        EXPECT_EQ(c.service, Talk(s, c.caller, &pages));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(c.steps[i].service, Talk(s, {c.steps[i].caller}, &pages));
+        }
         std::vector<std::string> answers;
         for (auto& p : pages) answers.push_back(p.answer);
         EXPECT_EQ(c.answers, answers);
         // Done means that the goodbye has been said, after the caller's EOT or a scripted one at
         // logon; a NAK alone leaves the session open.
         EXPECT_EQ(c.done, s.Done());
+    }
+}
+
+TEST(TapSession, TakesTheSameDialogueHoweverItIsCut) {
+    const std::string caller = "\r\x1bPG1pw\r" + Block("1", "A", "091") + "\x04\r";
+    // The same bytes in six portions, all at once, cut in two at every place, and one by one.
+    std::vector<std::vector<std::string>> cuts = {
+        {"\r\x1bP", "G1pw\r\x02", "1\rA", "\r\x03" "09", "1\r\x04", "\r"},
+        {caller},
+    };
+    for (size_t at = 1; at < caller.size(); ++at) cuts.push_back({caller.substr(0, at), caller.substr(at)});
+    std::vector<std::string> bytes;
+    for (char c : caller) bytes.push_back(std::string(1, c));
+    cuts.push_back(bytes);
+    for (const auto& steps : cuts) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        TapSession s({});
+        std::vector<TapPage> pages;
+        // Only the joined replies are compared, since a cut may fall between the EOT and its CR.
+        EXPECT_EQ("ID=\x06\r\x1b[p\r\x06\r\x1b\x04\r", Talk(s, steps, &pages));
+        ASSERT_EQ(1u, pages.size());
+        EXPECT_EQ("ack", pages[0].answer);
+        EXPECT_TRUE(s.Done());
     }
 }
 
@@ -108,7 +138,7 @@
     // straight away.
     EXPECT_EQ("\x06\r", Talk(s, {Block("1", "A", "091")}, &pages));
     // Nothing is answered once the service has said goodbye.
-    Talk(s, {"\x04\r"}, &pages);
+    EXPECT_EQ("\x1b\x04\r", Talk(s, {"\x04\r"}, &pages));
     ASSERT_TRUE(s.Done());
     EXPECT_EQ("", Talk(s, {"\r", Block("1", "A", "091")}, &pages));
 }
@@ -116,10 +146,17 @@
 TEST(DigitRecorder, HashAndHangUpEndTheString) {
     DigitRecorder d;
     std::vector<std::string> got;
-    // '#' closes "555#" and stays part of it, while "12" waits for the hang-up. The second hang-up
-    // has nothing pending and must not add an empty string.
-    for (char c : std::string("555#12")) d.Key(c, &got);
+    // Digits alone deliver nothing; '#' closes "555#" at once and stays part of it.
+    for (char c : std::string("555")) d.Key(c, &got);
+    EXPECT_TRUE(got.empty());
+    d.Key('#', &got);
+    EXPECT_EQ((std::vector<std::string>{"555#"}), got);
+    // "12" waits for the hang-up. The second hang-up has nothing pending and must not add an empty
+    // string.
+    for (char c : std::string("12")) d.Key(c, &got);
+    EXPECT_EQ(1u, got.size());
     d.HangUp(&got);
+    EXPECT_EQ(2u, got.size());
     d.HangUp(&got);  // nothing keyed since
     EXPECT_EQ((std::vector<std::string>{"555#", "12"}), got);
 }
